A long formula inside an explaining sentence on the exact value sheet is handed over as one unbreakable item. A line can break beside it but never within it, so on a narrow window it can be wider than the line. A formula of more than 60 bytes of LaTeX should offer breaks of its own: before its equals, inequality and approximation signs, and after a comma followed by a blank, but never inside brackets or braces. Shorter formulas should stay whole, and the spoken sentence should stay the same.

The function `shown` turns a sentence into two things: the spoken text, and a list of pieces between which a line may be broken. It replaces each numbered slot with the letter `standIn`, remembers in the map `formulas` which formula stands at that position, and runs a `QTextBoundaryFinder` over the resulting text. The letter is a good trick for the surroundings of a formula, because a full stop after the slot stays attached to it and a blank after it gives a break.

The same trick is the cause of the problem. To the boundary finder every formula is one character, whether it is `x` or a whole equation with two conditions behind it. The second loop then appends one map with the key `formula` that holds the complete LaTeX. No boundary can ever fall inside it, so a formula wider than the line has nowhere to give way, however many natural break points it contains.

Mathematical typesetting has settled places for this. A displayed equation that is too long is broken at a relation, and a list of conditions is broken after a comma. I want exactly these two places. Binary operators such as plus are also used for breaking, but a part that starts with a plus sign would probably be set as a signed number, without the blank between the sign and its operand. A part that starts with a relation does not have this problem, because the relation and what follows it remain neighbours.

Simply putting more than one stand-in letter into the text for a long formula does not work well. The boundary finder would need blanks between those letters to see a break, and then positions in the text would stand for blanks that exist only for the finder. It is simpler to leave the text as it is and split the formula at the moment it is appended to the current piece. The finder still decides about everything around the formula, and a separate function, `partsOf`, decides about its inside.

Splitting needs a little reading of LaTeX, but no parser. `firstSign` returns either a command with its backslash or a single byte, and `depthChange` says whether that sign opens or closes a level. Working on bytes is safe here, because every sign that matters is ASCII and no byte of a longer UTF-8 character equals an ASCII character. For the same reason the map can hold `std::string_view` instead of `QString`: the strings belong to the sentence, which outlives the call, and each part is converted only when it is appended.

Brackets need care in one respect. `\left` and `\right` are followed by a delimiter that may be a bar or an invisible point, so counting only round and square brackets would go wrong for an expression like `\left( … \right.`. I therefore let the two commands themselves change the depth and skip the delimiter after them. Inside a fraction, a root, a fence or plain parentheses the depth is above zero, and no break is offered there, because neither half would be readable LaTeX. If brackets do not balance, the depth fails to return to zero and the rest of the formula stays whole, which is the cautious outcome.

Short formulas should not be touched. A condition such as `x \ne 0` reads better in one item, and I see no gain in allowing a line to end after its `x`. I set the limit at 60 bytes of LaTeX and measure it in bytes, as the neighbouring constant `longestLine` does. Bytes of LaTeX are only a rough measure of width, since commands count in full, but the error goes in the harmless direction: a formula that is narrower than its source suggests merely gains break points that it may not need.

Take `\sqrt{x^{2} + 10 x + 25} = \left|x + 5\right|, x \ge -5, y \ne 0` as an example, which is 64 bytes long. With the present lines it becomes a single `formula` map in a single piece. With the new lines `partsOf` gives six parts: the root, `= \left|x + 5\right|,`, then `x`, `\ge -5,`, `y` and `\ne 0`. The plus signs inside the root and the fence cause no split. For `x \ne 0`, which has 7 bytes, both the present and the new lines give one `formula` map with the same content.

When a formula is cut, the blank at the cut is lost, because it came from the spacing between neighbouring atoms. So I close each part except the last with a word that holds one no-break space, and then end the piece. This is how ordinary blanks between words are already handled in the same loop, where the blank stays at the end of a piece as a no-break space. If the line is not broken at that point, the blank separates the parts; if it is broken, the blank is left at the end of the line, where it does no harm.

A few inputs deserve a decision. A formula that begins with a relation must not yield an empty first part, so a break is made only when something already stands in the current part. Two relation signs in a row stay together, because a relation directly after another one is not a break point. A comma counts only when a blank follows it, so that a comma between digits never splits a number. Blanks before a break are left out of the part, while a command made of a backslash and a blank is read as one sign and is therefore kept intact.

The spoken text must not change. It is built in the first loop from the whole formula, and it continues to be, because a relation read out on its own would make little sense to a listener. Only the conversion to `QString` moves to the call of `typeset::spokenText`, as the map no longer holds a converted string.

The form of the result also stays the same. Each piece is still a list of maps with either `word` or `formula`, which is what the class documents, and a long formula merely contributes several pieces. Whatever draws the sentence probably places the pieces side by side and wraps them, so it should need no change, but it is worth looking at the view once with a long formula. If the view gives each formula its own accessible name, it should also be checked that the sentence's `spoken` text is what a screen reader uses.

In the loop itself, ending a piece now happens in two places: at a boundary of the text and between two parts of a formula. I put this into a small lambda, `endPiece`, next to the existing `endWord`, so that both places close the pending word first and then the piece. After the last part the loop continues to the boundary check as before, and so a full stop behind the formula still ends up in the same piece as the last part.

A test can work through `sentences()` alone. It should pin down that a short formula with a relation remains in one map, that a long one is divided before its relations and after its list commas, and that joining the parts gives back the formula apart from blanks. It should also cover a long formula whose only relation stands inside brackets, which must remain whole, and compare `spoken` with the words for the undivided formula. A formula of exactly 60 bytes must stay in one part, because the comparison with `longestUnbroken` includes the limit.

@@ -1,7 +1,8 @@
 /*
  * Backs a sheet that shows an exact value: its task and LaTeX, a decimal whose digits can be
  * stepped up or down, and sentences that explain it. Each sentence is built from localized words
- * with numbered formula slots and split into pieces where a line may break. A change of digits
+ * with numbered formula slots and split into pieces where a line may break; a long formula is itself
+ * split before its relations and behind the commas of a list. A change of digits
  * asks the account library again, for the value only, and emits changed, which refreshes the
  * decimal and both digit flags. Copying puts LaTeX or spoken text on the clipboard, shows a toast
  * and dismisses the sheet.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exact/sentences.h"
 #include "platform/localization.h"
@@ -32,9 +36,39 @@
 /// What is typeset in one line at most, in bytes of LaTeX.
 constexpr std::size_t longestLine = 1500;
 
+/// Up to which length a formula in a sentence stays whole, in bytes of LaTeX.
+constexpr std::size_t longestUnbroken = 60;
+
+/// The relations before which a longer formula may be broken.
+constexpr std::array<std::string_view, 10> relations{"=",    "<",     ">",    "\\ne",  "\\neq",
+                                                     "\\le", "\\leq", "\\ge", "\\geq", "\\approx"};
+
 // Uses the view's size, so the text does not need to end in a null character.
 QString qString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isRelation(std::string_view sign) {
+  return std::ranges::find(relations, sign) != relations.end();
+}
+
+/// The sign that some LaTeX starts with: a command with its backslash, or one byte; empty at the end.
+std::string_view firstSign(std::string_view latex) {
+  if (!latex.starts_with('\\')) return latex.substr(0, 1);
+  const auto isLetter = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  };
+  std::size_t size = 1;
+  while (size < latex.size() && isLetter(latex[size])) ++size;
+  // A command without letters is the backslash with the one character behind it, such as "\\{".
+  return latex.substr(0, std::max<std::size_t>(size, 2));
+}
+
+/// 1 for a sign that opens a level of brackets, -1 for one that closes it, 0 for any other.
+int depthChange(std::string_view sign) {
+  if (sign == "{" || sign == "(" || sign == "[" || sign == "\\{" || sign == "\\left") return 1;
+  if (sign == "}" || sign == ")" || sign == "]" || sign == "\\}" || sign == "\\right") return -1;
+  return 0;
 }
 
 exact::Sentence wholeNumberSentence(const exact::WholeNumber& number) {
@@ -49,22 +83,57 @@
   return words == qString(key) ? qString(exact::englishWords(key)) : words;
 }
 
+/// A formula in the parts between which a line may be broken. A short one is a single part; a longer one is
+/// divided before its relations and behind each comma with a blank, but never inside brackets.
+std::vector<std::string_view> partsOf(std::string_view formula) {
+  if (formula.size() <= longestUnbroken) return {formula};
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // of the part that is being read
+  std::size_t end = 0;    // of the last sign that is no blank
+  std::string_view last;  // that sign
+  int depth = 0;
+  for (std::size_t at = 0; at < formula.size();) {
+    const std::string_view sign = firstSign(formula.substr(at));
+    if (sign == " ") {
+      ++at;
+      continue;
+    }
+    const bool startsRelation = isRelation(sign) && !isRelation(last);
+    const bool followsComma = last == "," && end < at;
+    // Nothing has been read of a part whose start is the end; a relation in front stays with its side.
+    if (depth == 0 && (startsRelation || followsComma) && end > start) {
+      parts.push_back(formula.substr(start, end - start));
+      start = at;
+    }
+    depth += depthChange(sign);
+    at += sign.size();
+    // The delimiter belongs to its command; it may be a bar or the invisible point.
+    if (sign == "\\left" || sign == "\\right") at += firstSign(formula.substr(at)).size();
+    end = at;
+    last = sign;
+  }
+  parts.push_back(formula.substr(start));
+  return parts;
+}
+
 /// A sentence as it is spoken, and as it is set in pieces between which a line may be broken.
 QVariantMap shown(const exact::Sentence& sentence) {
   constexpr QChar standIn = u'x';  // A line is broken beside a formula where it would be beside a letter.
   const QString words = wordsOf(sentence.key);
   QString text;
   QString spoken;
-  std::map<qsizetype, QString> formulas;  // by their places in the text
+  std::map<qsizetype, std::string_view> formulas;  // by their places in the text
   for (qsizetype at = 0; at < words.size(); ++at) {
     // Reads the character after each one as a one-based formula number, so "%2" picks formulas[1].
     // For a non-digit or the end, toInt gives 0, and 0 - 1 cast to size_t wraps to the largest
     // value, so the check below fails and the '%' stays as text.
     const auto place = static_cast<std::size_t>(words.mid(at + 1, 1).toInt() - 1);
     if (words[at] == u'%' && place < sentence.formulas.size()) {
-      const QString& formula = formulas[text.size()] = qString(sentence.formulas[place]);
+      const std::string& formula = sentence.formulas[place];
+      formulas[text.size()] = formula;
       text += standIn;
-      spoken += typeset::spokenText(formula);
+      // Spoken as a whole, however it is divided for the lines.
+      spoken += typeset::spokenText(qString(formula));
       // Skips the digit that was read as the formula number.
       ++at;
     } else {
@@ -80,11 +149,23 @@
     // exchange moves the word out and leaves it empty for the next one.
     if (!word.isEmpty()) piece.append(QVariantMap{{QStringLiteral("word"), std::exchange(word, {})}});
   };
+  const auto endPiece = [&] {
+    endWord();
+    pieces.append(QVariant(std::exchange(piece, {})));
+  };
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   for (qsizetype at = 0; at < text.size(); ++at) {
     if (const auto formula = formulas.find(at); formula != formulas.end()) {
       endWord();
-      piece.append(QVariantMap{{QStringLiteral("formula"), formula->second}});
+      bool isContinued = false;
+      for (const std::string_view part : partsOf(formula->second)) {
+        if (std::exchange(isContinued, true)) {
+          // Stands for the space that the formula has here when it is set as a whole.
+          word = QChar(QChar::Nbsp);
+          endPiece();
+        }
+        piece.append(QVariantMap{{QStringLiteral("formula"), qString(part)}});
+      }
     } else {
       // A blank at the end of a text has no width.
       word += text[at] == u' ' ? QChar(QChar::Nbsp) : text[at];
@@ -92,9 +173,7 @@
     // Asks whether a line may break right after the character just handled; if it may, the word
     // and the piece are closed there.
     breaks.setPosition(at + 1);
-    if (!breaks.isAtBoundary()) continue;
-    endWord();
-    pieces.append(QVariant(std::exchange(piece, {})));
+    if (breaks.isAtBoundary()) endPiece();
   }
   return {{QStringLiteral("spoken"), spoken}, {QStringLiteral("pieces"), pieces}};
 }
